The progress screen tests never ask a question through the question handler that the restore control can set. Cover that path: the handler should get the text and kind, its answer should come back, and every finished line should already be on the screen. Otherwise a real restore could ask over stale progress unnoticed.

`progress_screen::ask` has two routes. Until `set_question` is called it shows a message box, and afterwards it passes the text and kind to the installed function. The class promises that held-back lines reach the terminal first on either route. The check just above the new test looks for `C:\F29.TXT` in a snapshot taken at a question, but that question probably goes through the message box and its key wait. The installed route, which a restore most likely uses, has no check of its own here.

I add a separate test and leave the existing one alone, because the two routes observe the screen at different moments: one from the key wait hook, the other from inside the question function. The function records its arguments in a vector of pairs and takes a snapshot before it returns. A vector also catches a question asked twice, which a pair of plain variables would not show. `std::pair` now appears in the new test too, so I include `<utility>` directly.

Thirty lines, `C:\F0.TXT` to `C:\F29.TXT`, go to a progress window of 21 rows. With the empty row after the last line, ten lines scroll away, so row 4 starts with `C:\F10.TXT` and row 23 with `C:\F29.TXT`. These positions say more than a search of the whole dump, since they also show that the window stands in front and that the scrolling is complete. If `ask` called the installed function before bringing the lines to the terminal, no present check on that route would fail. With the new test, row 23 would very likely show something else, because lines arriving within the 40 ms interval are held back.

For `Go on?` with `MSG_ANY_KEY`, the recorded vector must hold exactly that one pair, and `ask` must return the `'Y'` that the function gave. The test queues no key and sets no hook, so a message box opened by mistake would abort at its key wait and could not pass silently.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_walk.h"
@@ -65,6 +66,25 @@
     });
     EXPECT_EQ(screen.ask("Go on?", console::MSG_CONFIRM), 'Y');
     EXPECT_NE(at_question.dump().find("C:\\F29.TXT"), std::string::npos) << at_question.dump();
+}
+
+// A question function that is set gets the text and the kind in place of a
+// message box, and it too finds every line finished so far on the screen.
+TEST_F(ProgressScreen, AQuestionFunctionFindsEveryLineOnTheScreen) {
+    for (int i = 0; i < 30; ++i) screen.line_finished("C:\\F" + std::to_string(i) + ".TXT\n");
+    std::vector<std::pair<std::string, int>> asked;
+    textwin::snapshot at_question;
+    screen.set_question([&](const std::string& text, int kind) {
+        asked.emplace_back(text, kind);
+        at_question = kit->screen_snapshot();
+        return int{'Y'};
+    });
+    EXPECT_EQ(screen.ask("Go on?", console::MSG_ANY_KEY), 'Y');
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0], std::make_pair(std::string("Go on?"), int{console::MSG_ANY_KEY}));
+    // 30 lines and the empty row after them in 21 rows: ten scrolled away.
+    EXPECT_EQ(at_question.text(4, 0, 10), "C:\\F10.TXT") << at_question.dump();
+    EXPECT_EQ(at_question.text(23, 0, 10), "C:\\F29.TXT") << at_question.dump();
 }
 
 // Lines as the walk makes them, of varied lengths: file lines of 77
